The window list tests check some of their lists only in part. For the lower-case name, the name that matches nothing and the long titles, a stale handle left in an unused slot goes unnoticed, although a wrong index would then yield a real window. Every expected list also has rising handles, so a list sorted by handle would pass, and no case sits right around a full table. Please have those lists checked whole, titles, handles and unused slots alike. Pin down that the given order decides, which window is left out at the limit, and a name ending one character past the title cut. Existing checks must stay as strict.

The list that `ListGameWindows` returns has two halves that must agree: the titles, and a fixed table of slots holding the window handle behind each title. The header promises that slot k belongs to entry k and that the slots after the last entry are 0. A test that looks at only one half, or at only the first few slots, leaves part of that promise open.

Today the zero check sits in `ExpectSlotsAfterEntriesEmpty`, and a test has to remember to call it. The first test calls it for its main list, and the empty-name test calls it too. The lower-case lookup compares only the entries, the lookup that matches nothing looks only at `titles.empty()`, and the long-title test never calls the helper for either of its lists.

The lower-case lookup shows what that costs. It expects one entry, with handle 20. The table has 31 slots, so 30 of them are unused, and a leftover handle in any of those passes the present check. The same holds for the lookup without a match, where all 31 slots are unused. In the long-title test, `slots[0]` and `slots[1]` are compared with 0x32 and 0x33, but nothing looks at the slots behind them.

I could add the missing calls one by one, but the next test could forget one just as easily. I prefer a single helper, `ExpectListed`, which takes the windows, the name and the expected entries, builds the list itself and checks all of it. The existing loop over the unused slots becomes the tail of that helper, so its check is the same one as before and simply runs for more lists. A test that uses the helper cannot compare the entries and skip the slots.

Putting the zero check inside `Listed` would be shorter still. However, `Listed` turns a list into text, and a formatter that also raises failures is a surprise to whoever calls it next. It also pairs each title with a slot, so a list with more titles than slots would make it read past the array. For that reason the helper first asserts that the titles fit the table, and calls `Listed` only after that.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. Several tests call it more than once, so I put the name being looked up into a `SCOPED_TRACE`, which gtest prints with each failure and which includes the place of the trace itself. The expected and actual entries are printed as well, and together they are enough to tell the calls apart, except for the two identical calls in the first test, which expect the same list anyway.

The second gap is the order. The header says topmost first, meaning the order in which the windows are given. Yet the expected handles are 18, 19 and 21 in the first test, 33 and 36 in the empty-name test, and 50 and 51 for the long titles. They rise each time, so a version that sorted its result by handle would satisfy those expectations.

A new test therefore gives three windows with the handles 0x43, 0x41 and 0x42 and expects 67, 65 and 66 back. A list sorted by handle would read 65, 66, 67 and fail. The titles end in b, c and a, so sorting by title would fail as well. The test then reverses the windows and expects the reversed list. That needs `std::reverse`, and so `<algorithm>` has to be included.

The third gap is the edge of the table. The header says that listing stops at the table's size, which is 31. I want 30, 31 and 32 matching windows: one short of full, exactly full, and one too many. With 30 windows the last slot must still read 0, with 31 there is no unused slot left, and with 32 one window has to go. The handles fall from the top window down, so for 32 windows the expected handles run from 32 to 2, and the bottom window, handle 1, is left out. If the lowest handles were kept instead, handle 1 would appear and 32 would be missing.

The fourth gap is in the title cut. In 0x31 the name runs five characters past the 255 that are kept, so a name test that looked at 256 characters while the entry was cut to 255 would still reject it. A fourth window, 0x34, has the 255-character title with one letter put in front. Its name ends at character 256, so the cut takes exactly the last letter of the name. Looked up by name, the result must still be 0x32 and 0x33 alone, whereas a name test that reads one character too many would add 0x34.

The lookup without a name has to change along with it. At present it asserts three titles and compares only the first. With 0x34 present there are four entries, and I state all of them with their handles: 49 with 250 letters and five of the name, 50 and 51 with the same text, and 52 with its first 255 characters. This replaces a count and one title with the complete list, so nothing becomes weaker.

Building the same list twice and getting the same result stays a check of its own, now against one shared expected value. I use plain titles in the new tests, because only order and count matter there. No behaviour of the program changes, and each new expectation follows from the comment on `ListGameWindows` and the two limits, 255 characters and 31 slots.

@@ -2,6 +2,8 @@
 #include "ui/game_window_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,16 @@
   return out;
 }
 
-// An unused slot must read 0, so an index past the last title never yields a window handle.
-void ExpectSlotsAfterEntriesEmpty(const GameWindowList& list) {
+// Lists the windows under the name and checks the result as a whole: the entries are the expected
+// ones, written as Listed writes them, and every slot after them is unused. An unused slot must
+// read 0, so an index past the last title never yields a window handle.
+void ExpectListed(const std::vector<TopLevelWindow>& windows, const std::wstring& name,
+                  const std::vector<std::wstring>& expected) {
+  SCOPED_TRACE("name " + testing::PrintToString(name));
+  const GameWindowList list = ListGameWindows(windows, kApp, name);
+  // Listed reads a slot for each title, so it must not see more titles than slots.
+  ASSERT_LE(list.titles.size(), list.slots.size());
+  EXPECT_EQ(Listed(list), expected);
   for (std::size_t i = list.titles.size(); i < list.slots.size(); ++i)
     EXPECT_EQ(list.slots[i], 0u) << "slot " << i;
 }
@@ -44,19 +54,17 @@
       {0x19, true, 0x12, L"Lineage II"},  // owned, e.g. a dialog of the game
       Visible(0x1A, L""),
   };
-  const GameWindowList list = ListGameWindows(windows, kApp, L"Lineage II");
   // Handles 0x12, 0x13 and 0x15 remain, in the order given. 0x14 and 0x16 hold the name in another
   // case, and 0x17 lacks its last letter.
-  EXPECT_EQ(Listed(list), (std::vector<std::wstring>{L"Lineage II@18", L"Lineage II - Aden@19",
-                                                     L"Client: Lineage II (2)@21"}));
-  ExpectSlotsAfterEntriesEmpty(list);
+  const std::vector<std::wstring> expected = {L"Lineage II@18", L"Lineage II - Aden@19",
+                                              L"Client: Lineage II (2)@21"};
+  ExpectListed(windows, L"Lineage II", expected);
 
   // The same windows, the same list.
-  EXPECT_EQ(Listed(ListGameWindows(windows, kApp, L"Lineage II")), Listed(list));
+  ExpectListed(windows, L"Lineage II", expected);
   // The name is compared as it is written.
-  EXPECT_EQ(Listed(ListGameWindows(windows, kApp, L"lineage ii")),
-            std::vector<std::wstring>{L"lineage ii@20"});
-  EXPECT_TRUE(ListGameWindows(windows, kApp, L"Aion").titles.empty());
+  ExpectListed(windows, L"lineage ii", {L"lineage ii@20"});
+  ExpectListed(windows, L"Aion", {});
 }
 
 // An empty name matches every title, even an empty one, so only visibility, ownership and the
@@ -69,9 +77,7 @@
       {0x23, true, kApp, L"Trawlex"},  // the main window, owned by the application window
       Visible(0x24, L"Desktop"),
   };
-  const GameWindowList list = ListGameWindows(windows, kApp, L"");
-  EXPECT_EQ(Listed(list), (std::vector<std::wstring>{L"@33", L"Desktop@36"}));
-  ExpectSlotsAfterEntriesEmpty(list);
+  ExpectListed(windows, L"", {L"@33", L"Desktop@36"});
 }
 
 // The cut comes before the name test. In 0x31 the name would end at character 260, so the cut
@@ -83,17 +89,15 @@
       Visible(0x31, std::wstring(250, L'a') + L"Lineage II"),  // the name ends past 255
       Visible(0x32, exact),
       Visible(0x33, exact + L" - Aden"),
+      Visible(0x34, L"c" + exact),  // the name ends at 256, one past the cut
   };
-  const GameWindowList named = ListGameWindows(windows, kApp, L"Lineage II");
-  EXPECT_EQ(named.titles, (std::vector<std::wstring>{exact, exact}));
-  EXPECT_EQ(named.slots[0], 0x32u);
-  EXPECT_EQ(named.slots[1], 0x33u);
+  ExpectListed(windows, L"Lineage II", {exact + L"@50", exact + L"@51"});
 
-  // Without a name to match, 0x31 is listed too, and its entry shows the cut: 250 letters and the
-  // first five of the name.
-  const GameWindowList all = ListGameWindows(windows, kApp, L"");
-  ASSERT_EQ(all.titles.size(), 3u);
-  EXPECT_EQ(all.titles[0], std::wstring(250, L'a') + L"Linea");
+  // Without a name to match, 0x31 and 0x34 are listed too, and their entries show the cut: 0x31
+  // keeps 250 letters and the first five of the name, 0x34 loses only the name's last letter.
+  ExpectListed(windows, L"",
+               {std::wstring(250, L'a') + L"Linea@49", exact + L"@50", exact + L"@51",
+                (L"c" + exact).substr(0, 255) + L"@52"});
 }
 
 TEST(ListGameWindows, AtMost31_EntryAndSlotStayInStep) {
@@ -114,4 +118,33 @@
   }
 }
 
+// Neither the handles nor the titles are sorted here, so only a list that keeps the order of the
+// windows passes.
+TEST(ListGameWindows, OrderFollowsTheWindows_NotTheHandles) {
+  std::vector<TopLevelWindow> windows = {
+      Visible(0x43, L"Game - b"),
+      Visible(0x41, L"Game - c"),
+      Visible(0x42, L"Game - a"),
+  };
+  ExpectListed(windows, L"Game", {L"Game - b@67", L"Game - c@65", L"Game - a@66"});
+
+  std::reverse(windows.begin(), windows.end());
+  ExpectListed(windows, L"Game", {L"Game - a@66", L"Game - c@65", L"Game - b@67"});
+}
+
+// One window short of a full table, exactly full, and one too many. Handles fall from the top
+// window down, so the one left out is the bottom window, although its handle is the lowest.
+TEST(ListGameWindows, AroundAFullTable_TheBottomWindowIsLeftOut) {
+  for (const WindowHandle count : {30u, 31u, 32u}) {
+    SCOPED_TRACE(std::to_string(count) + " windows");
+    std::vector<TopLevelWindow> windows;
+    std::vector<std::wstring> expected;
+    for (WindowHandle h = count; h > 0; --h) {
+      windows.push_back(Visible(h, L"Game"));
+      if (expected.size() < 31) expected.push_back(L"Game@" + std::to_wstring(h));
+    }
+    ExpectListed(windows, L"Game", expected);
+  }
+}
+
 }  // namespace
